The spectrum tests cannot read part of the bands through the shared player setup, which always asks for bands 0 to 42. Let a test choose the range, and check that a partial range fills just its own entries and an oversized one stays within bands 0 to 63.

The Bands helper of PlayerAnalyser processes a block, fills 64 entries with the marker -999 and then calls GetBands with the fixed arguments 0 and 42. Any test that uses it can therefore see only whether entries from 43 upward stay untouched. A start above 0 is out of its reach, although GetBands promises that dst[i] receives band i for i from first to last, clamped to 0..63. An implementation that stored band first in entry 0 would look the same for a range that starts at 0.

I give Bands two trailing parameters, first and last, with defaults 0 and 42. Existing calls that pass just a block keep their meaning, and a new test can state its range without repeating the marker setup. A second helper would duplicate the processing and the fill for no gain. The comment in the helper has to say that 43 and up keep -999 by default, since that now depends on the arguments.

For the partial range I use a full-scale sine on bin 10 and ask for bands 8 to 9. Today the helper fills entries 7 and 10 as well; with the range 8 to 9 those two must remain -999, while entries 8 and 9 hold 69 and 75. At the player's spacing of 1.2 these bands read bins 9 and 10, so the two different values also show that neither band has moved to another entry.

The oversized range needs more care, because a write outside the 64-entry array would be undefined behaviour rather than a clean failure. I call GetBands directly with -3 and 66 on a vector of 70 entries, passing a pointer to its fourth entry, so even an unclamped write would stay inside the vector. The block is silent, and the player setup does not smooth, so nothing of the sine remains. Entries 3 to 66 must be 0, including the bands whose bin lies beyond the spectrum, and the three spare entries at each end must still hold -999.

@@ -34,13 +34,13 @@
 struct PlayerAnalyser {
     CSpectrumAnalyzer a;
     PlayerAnalyser() { a.Configure(1, 10.0, 1, 1.2); }
-    std::array<int, 64> Bands(const std::array<double, 128>& block) {
+    std::array<int, 64> Bands(const std::array<double, 128>& block, int first = 0, int last = 42) {
         a.Process(block.data());
         std::array<int, 64> bands;
         // The marker shows which entries GetBands left alone; its second argument is the last band
-        // written, inclusive, so 43 and up keep -999.
+        // written, inclusive, so by default 43 and up keep -999.
         bands.fill(-999);
-        a.GetBands(0, 42, bands.data());
+        a.GetBands(first, last, bands.data());
         return bands;
     }
 };
@@ -129,6 +129,22 @@
     EXPECT_EQ(bands[43].load(), -1);
 }
 
+TEST(SpectrumAnalyzer, GetBandsWritesOnlyTheRequestedBands) {
+    PlayerAnalyser p;
+    // Band i lands in entry i, whatever the first band is.
+    auto bands = p.Bands(SineOnBin(32767, 10), 8, 9);
+    EXPECT_EQ(bands[7], -999);
+    EXPECT_EQ(bands[8], 69);
+    EXPECT_EQ(bands[9], 75);
+    EXPECT_EQ(bands[10], -999);
+    // A range wider than 0..63 is clamped, so the three spare entries at each end stay untouched.
+    p.a.Process(Constant(0.0).data());
+    std::vector<int> padded(70, -999);
+    p.a.GetBands(-3, 66, padded.data() + 3);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(padded[i], i < 3 || i > 66 ? -999 : 0) << "band " << i - 3;
+}
+
 TEST(SpectrumAnalyzer, SmoothingOverFourBlocks) {
     CSpectrumAnalyzer a;
     a.Configure(4, 10.0, 1, 1.0);
